The colours for limit cells and priority rows in status views are fixed in the program, so an installation cannot adapt them, for example for users who cannot tell green from red. Let the COMMON registry section set them through `StatusViewsColorOK`, `StatusViewsColorWarning`, `StatusViewsColorWrong` and `StatusViewsColorPriority`, each written as `#RRGGBB`. A missing or malformed value keeps the built-in colour. Since dark colours become possible, text in a cell that is not highlighted should turn white when its background colour is dark, so that it stays readable.

The constructor already reads one setting for status views from the registry: the refresh delay, which it turns into `fActivateRefreshDelay`. The colours get no such treatment. `fColors` keeps the defaults that `TLimitColors` declares, and the way to change them is to call `Colors()` from code. An administrator therefore cannot replace the green, yellow and red shades, although these are hard to tell apart for some users.

I read the colours in the constructor, directly after the refresh delay and before the `if (!fMDS) return;` line. The settings then apply to every handler of this kind, with or without a data set, and the registry is asked once per handler. Reading them inside `SetColorForField` would also work, but that method runs for every painted cell, which is a poor place for a registry lookup. Loading in the constructor also keeps `Colors()` useful, because whatever a caller assigns there later replaces the configured value.

The notation is `#RRGGBB`, because that is what people copy from colour pickers and style sheets. `TColor` has its bytes the other way round: the built-in colour for a late item is 0x008080FF, a light red, so red sits in the lowest byte. The helper `LoadColor` therefore swaps the red and blue bytes. Asking administrators to type the internal order would be simpler to implement, but it would turn an intended red into blue without any hint of what went wrong.

A bad value should not stop a screen from opening. The refresh delay falls back to its default when its text cannot be parsed, and I follow that example: `LoadColor` assigns its target only after the whole text has been accepted. It requires seven characters with a leading `#`, and `std::from_chars` must consume all six digits without an error. With an unsigned target it accepts neither a sign nor a `0x` prefix, so such texts are refused as well.

Take `StatusViewsColorWrong` set to `#0072B2`. At present nothing looks at that value, so a late cell is painted with 0x008080FF. With the setting in place, red is 0x00, green 0x72 and blue 0xB2, so `fColors.State[lsWrong]` becomes 0x00B27200 and the cell turns blue. If the value is `#07B` instead, the length check rejects it and the cell keeps 0x008080FF. The same holds for `#0072BG`, where parsing stops at the `G`.

Free choice of colour brings a second problem. When a cell is not highlighted, the `paint` lambda sets only the brush and leaves the font to the caller. That suits the built-in pastel shades, but dark text on a dark configured background would be unreadable. So when `paint` sets the brush, it now also sets the font to white if the colour is dark and the caller passed a font pointer. The limit colours and the priority colour both profit, because the rule sits in the shared lambda.

I judge darkness with the usual weighted brightness of red, green and blue, on a scale from 0 to 255, and call anything below 128 dark. For 0x00B27200 the result is 87, so the text becomes white. A yellow such as `#F0E442` gives 213 and leaves the font alone. The four built-in colours that are painted give 202, 240, 165 and 210, so an installation without these settings sees no difference. A plain average of the three channels would be shorter, but it rates pure green and pure blue as equally dark, which they are not to the eye.

One edge case comes from `Colors()`. Code could assign a value whose highest byte is not zero, which in this style of colour type probably denotes a system colour and not a mix of red, green and blue. Its lower bytes say nothing about brightness, so `NeedsLightFont` answers false for such values. Highlighted cells also stay as they are: there the configured colour goes to the font, and the background belongs to the caller.

The desktop frame and the web frame both pass a font and a brush to `SetColorForField`, so both can receive the white font. Whether the web side draws with these numeric colours or with the colour name still has to be checked; if it uses the name, its appearance probably follows its own styles. The names themselves do not change, since `paint` never touches `aColorIdentifier`.

A test should set the four registry values and compare `Colors()` after construction, including one value with different red and blue parts so that a missing byte swap shows up. It should also cover an absent value, a short one and one with a wrong digit, and expect the built-in colour each time. For painting, a dark colour should give a white font without highlight and the configured font colour with highlight. A light colour should leave the passed font unchanged, and a null font pointer should be accepted.

@@ -3,10 +3,16 @@
  * constructor checks which columns exist and registers rules on the data set: after an open the
  * fields are looked up and the position is restored, before a close the position is remembered and
  * the row caches are emptied. ActionLimit and StageLimit pass their deadlines to Derive, and
- * SetColorForField turns the resulting states into colours. ActivateFrame closes and reopens stale
- * data, so these rules run before the inherited activation looks at the selection.
+ * SetColorForField turns the resulting states into colours. The constructor takes these colours from
+ * the registry where it holds valid ones; the others keep their built-in values. ActivateFrame closes
+ * and reopens stale data, so these rules run before the inherited activation looks at the selection.
  */
 #include "platform/handlers/status_view_frame_handler.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -28,6 +34,35 @@
 
 bool HasColumn(const TcMetadataset* aMDS, const char* aName) {
     return aMDS && aMDS->FindColumnByFieldName(aName);
+}
+
+// Cells with a brightness (0 to 255) below this limit get the light font.
+constexpr uint32_t kDarkBrightnessLimit = 128;
+constexpr TColor kLightFont = 0x00FFFFFF;
+
+// Reads a colour written as "#RRGGBB" from the registry. An absent value or any other notation
+// leaves aColor as it is.
+void LoadColor(TcBaseSession& aSession, const char* aName, TColor& aColor) {
+    const std::string text(Trim(aSession.GetRegistryValue("COMMON", aName)));
+    if (text.size() != 7 || text[0] != '#') return;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    // TColor has red in its lowest byte, so "#FF8000" becomes 0x000080FF.
+    aColor = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Tells whether dark text would be hard to read on aColor. The weights follow the eye, which sees
+// green as much brighter than blue.
+bool NeedsLightFont(TColor aColor) {
+    const uint32_t bgr = static_cast<uint32_t>(aColor);
+    // With the highest byte in use the value is no plain mix of red, green and blue.
+    if ((bgr >> 24) != 0) return false;
+    const uint32_t red = bgr & 0xFF;
+    const uint32_t green = (bgr >> 8) & 0xFF;
+    const uint32_t blue = (bgr >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBrightnessLimit;
 }
 
 } // namespace
@@ -56,6 +91,12 @@
         minutes = kDefaultRefreshDelayMinutes;
     // TDateTime counts in days and a day has 1440 minutes, so 5 minutes become about 0.00347.
     fActivateRefreshDelay = minutes / 1440.0;
+    // Loaded once per handler, because SetColorForField runs for every painted cell. Colors() can
+    // still replace them afterwards.
+    LoadColor(Session(), "StatusViewsColorOK", fColors.State[lsOK]);
+    LoadColor(Session(), "StatusViewsColorWarning", fColors.State[lsWarning]);
+    LoadColor(Session(), "StatusViewsColorWrong", fColors.State[lsWrong]);
+    LoadColor(Session(), "StatusViewsColorPriority", fColors.Priority);
     if (!fMDS) return;
     TcDatasetRules& rules = fMDS->Rules();
     rules.Add(drAfterScroll, rpMeta, TcEmptyMethod([this] { fFetchedLast = fFetchedLast || fMDS->Eof(); }));
@@ -162,10 +203,13 @@
         if (auto* colouring = dynamic_cast<IStatusViewCellColouring*>(plugin.get()))
             if (colouring->SetColorForField(aField, aHighlight, aColorIdentifier, aFont, aBrush)) return;
     auto paint = [&](TColor aColor) {
-        if (aHighlight && aFont)
+        if (aHighlight && aFont) {
             *aFont = aColor;
-        else if (!aHighlight && aBrush)
+        } else if (!aHighlight && aBrush) {
             *aBrush = aColor;
+            // A configured colour may be dark; the built-in ones are light and keep the font.
+            if (aFont && NeedsLightFont(aColor)) *aFont = kLightFont;
+        }
     };
     // -1 means the cell is not a limit cell, which is different from a limit cell whose state is
     // undetermined.
